The table of wait cases in the routine tests exercises only `WaitSeconds`, and no case in it can say at which time scale it runs. `WaitRealSeconds` never goes through that table, so a mistake in how real waits count frames, or in how slowed time stretches a scaled wait, could slip past it. Please let a wait case state its time scale and cover both kinds of wait there. Also cover a scale change in the middle of a wait, a routine that waits on both clocks in turn, and timed waits on either clock that are stopped or still suspended at the end.

A `WaitCase` today holds three things: the seconds to wait, the frame time, and the number of frames until the routine resumes. The parameterised test sets the frame time, steps once, and starts `runner.scaled` with the seconds of the case. It never touches the time scale, so each row describes a scaled wait at whatever scale a fresh world has, presumably 1. A row has no means of asking for anything else.

The test is also tied to one awaitable. `runner.scaled` is written into its body, and that routine waits with `WaitSeconds`. `Runner` already has `real`, which has the same shape but uses `WaitRealSeconds`, yet no row can reach it. The two waits differ only in the clock they follow, and that difference is exactly what a table of seconds, frame times and expected frames is good at checking.

The first thing I want is therefore a `timeScale` member in `WaitCase`, placed last and defaulting to 1. Because it is a trailing member with a default initializer, rows with three values such as `WaitCase{0.3f, 0.1, 3}` still compile and still mean normal speed. The coroutines in this file already require C++20, so aggregate initialization with a default member initializer is no obstacle.

The second thing is one check shared by both clocks. I could copy the parameterised body and swap `scaled` for `real`, but then the silent-frames loop and the expected end frame would exist twice and could drift apart. Instead, a base fixture called `TimedWait` owns the check as `expectEnd`, which takes a pointer to the `Runner` routine to start. `ScaledWait` and `RealWait` derive from it and pass `&Runner::scaled` and `&Runner::real`.

I considered an enum in `WaitCase` that selects the clock. It would put both kinds in one suite, but a failure would then show only a parameter index, and the reader would have to look up which clock was involved. With two suites the name of the failing test already says it. `ScaledWait` also keeps its name and its test name, so any filter that selects it goes on working. The pointer type is taken with `decltype(&Runner::scaled)`, which also fits `real`, since both take a float and a string by value and return a `Routine`.

A concrete case shows the gain. Take a wait of 0.1 seconds with frames of 0.03. At normal speed the wait has reached 0.09 after three frames and 0.12 after four, so the expected count is 4. At a scale of 0.5 each frame adds 0.015, which gives 0.09 after six frames and 0.105 after seven, so a scaled wait should need 7 frames. The present table cannot express that second row, while the new one writes it as `WaitCase{0.1f, 0.03, 7, 0.5f}`. The routine begins in frame 1, so the trace must then hold `W.end@8`.

The same 0.1 seconds on the real clock must take 4 frames at scales of 1, 0.5 and 0 alike, and the trace must end with `W.end@5` each time. A real wait that mistakenly used scaled time would still pass at scale 1, would resume too late at 0.5, and would not resume at all at 0. Three rows that differ only in their scale therefore isolate the fault better than one row could.

Rounding needs some care, because I do not want a new row to depend on how the engine treats a sum that lands a hair below the target. I choose values that either fall clearly between two frames or are exact in binary. One second at 0.25 per frame is such an exact case: half speed gives steps of 0.125 and 8 frames, and quarter speed gives steps of 0.0625 and 16 frames. The real wait of 0.25 with frames of 0.1 stands at 0.2 after two frames and 0.3 after three, which is well clear of the limit on both sides.

I also leave some inputs out on purpose. A zero or negative real wait probably behaves like its scaled counterpart, but I would have to check that before pinning it down. The same goes for scales above 1, since `setTimeScale` may or may not limit them. The new rows stay with scales from 0 to 1, and the zero scale appears only where a real wait is being measured.

A table with one fixed scale per row cannot show what happens when the scale changes during a wait, so that needs its own test. With frames of 0.25, a scaled and a real wait of one second both have half a second behind them after two frames. If the scale then drops to 0.5, the real wait needs two more frames and ends in frame 4. The scaled wait gains 0.125 per frame, needs four more, and ends in frame 6. An implementation that applied the new scale to the whole wait, or fixed the end frame at the start, would give a different trace.

A routine may also use the two clocks one after the other, for instance to show something while the game is paused and then go on with game time. `Runner` gets a small routine, `realThenScaled`, that notes its tag between the waits. With the scale at 0 and a wait of 0.5, the real part ends in frame 2 and the scaled part stands still through frame 10. When the scale becomes 0.5, three frames stay silent and the fourth, frame 14, ends it. This checks that a wait begun inside a resume follows its own clock and not that of the wait before it.

Stopping deserves a timed case as well, because a timed wait has a due time that still arrives after the routine has been stopped. I start one scaled and two real waits of 0.5 seconds, stop the scaled one and one of the real ones by name after a single frame, and run past the due time. Only the remaining real wait may note its end, in frame 2. That survivor matters, since without it the silence could also mean that no timed wait resumes at all.

The second half of that test starts the two waits again in frame 4, then deactivates and reactivates the object before running on. The running count must be 0 right after the deactivation, and the trace may hold only the two `begin` notes at frame 4. Reactivation before the due time is the interesting part, because a wait that was merely suspended would wake up again at that point.

Finally, `WorldEndsCleanlyWithSuspendedRoutines` suspends only `scaled(100, "w")` routines, both on the object it destroys and on the one left when the `World` ends. If the engine keeps real waits separately, neither way of ending reaches them in this test. I start a real wait next to each scaled one, and the comment that counts ten routines and a last one has to change with it. All of this stays within the tests, so the engine itself needs no change, and the existing rows and checks all remain.

@@ -27,6 +27,14 @@
     Routine real(float seconds, std::string tag) {
         note(tag + ".begin");
         co_await WaitRealSeconds{seconds};
+        note(tag + ".end");
+    }
+    // Waits the same time twice, first on the real clock and then on the scaled one.
+    Routine realThenScaled(float seconds, std::string tag) {
+        note(tag + ".begin");
+        co_await WaitRealSeconds{seconds};
+        note(tag + ".real");
+        co_await WaitSeconds{seconds};
         note(tag + ".end");
     }
     // Resumes once more after its last note: with frames = 3 and a start in frame 0 it notes in 0,
@@ -103,15 +111,25 @@
     float seconds;
     double frameTime;
     int frames;  // frames after the start until the routine resumes
+    float timeScale = 1;
 };
-class ScaledWait : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(ScaledWait, ResumesInTheFirstFrameWhoseTimeReachesTheWaitNeverTheSameFrame) {
+// Holds the check that waits on either clock share; each suite passes the Runner routine that
+// waits on its clock.
+class TimedWait : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    using Wait = decltype(&Runner::scaled);
+    void expectEnd(Wait wait);
+};
+class ScaledWait : public TimedWait {};
+class RealWait : public TimedWait {};
+
+void TimedWait::expectEnd(Wait wait) {
     frames.setFrameTime(GetParam().frameTime);
+    world.time().setTimeScale(GetParam().timeScale);
     // One frame before the start puts begin in frame 1, which is why the end is expected at frames
     // + 1.
     frames.step();
-    runner.startRoutine("W", runner.scaled(GetParam().seconds, "W"));
+    runner.startRoutine("W", (runner.*wait)(GetParam().seconds, "W"));
     take();
     for (int i = 1; i < GetParam().frames; ++i) {
         frames.step();
@@ -120,6 +138,8 @@
     frames.step();
     EXPECT_EQ(take(), (Trace{"W.end@" + std::to_string(GetParam().frames + 1)}));
 }
+
+TEST_P(ScaledWait, ResumesInTheFirstFrameWhoseTimeReachesTheWaitNeverTheSameFrame) { expectEnd(&Runner::scaled); }
 // With frames of 0.03 a wait of 0.1 has reached 0.09 after three and 0.12 after four, hence 4.
 // Rounding must not cost a frame: 0.3f lies slightly above 0.3, yet three frames of 0.1 are
 // enough. A negative wait behaves like 0.
@@ -128,6 +148,17 @@
                                            WaitCase{0.5f, 1.0 / 60, 30}, WaitCase{2.0f, 1.0 / 60, 120},
                                            WaitCase{0.1f, 0.03, 4}, WaitCase{1.0f, 0.25, 4}, WaitCase{0.25f, 0.1, 3},
                                            WaitCase{0.3f, 0.1, 3}, WaitCase{-1.0f, 1.0 / 60, 1}));
+// At half speed a frame of 0.03 counts as 0.015: a wait of 0.1 has reached 0.09 after six and
+// 0.105 after seven, hence 7. Frames of 0.25 stay exact in binary at both scales.
+INSTANTIATE_TEST_SUITE_P(SlowedTime, ScaledWait,
+                         ::testing::Values(WaitCase{0.1f, 0.03, 7, 0.5f}, WaitCase{1.0f, 0.25, 8, 0.5f},
+                                           WaitCase{1.0f, 0.25, 16, 0.25f}));
+
+TEST_P(RealWait, ResumesAfterTheSameFramesWhateverTheTimeScale) { expectEnd(&Runner::real); }
+INSTANTIATE_TEST_SUITE_P(Waits, RealWait,
+                         ::testing::Values(WaitCase{0.1f, 0.03, 4}, WaitCase{0.1f, 0.03, 4, 0.5f},
+                                           WaitCase{0.1f, 0.03, 4, 0}, WaitCase{1.0f, 0.25, 4, 0.5f},
+                                           WaitCase{1.0f, 0.25, 4, 0}, WaitCase{0.25f, 0.1, 3, 0}));
 
 TEST_F(RoutineTest, WaitOfTheCurrentFrameTimeResumesInTheNextFrame) {
     for (double dt : {1.0 / 60, 1.0 / 30, 0.0123, 0.1}) {
@@ -181,6 +212,34 @@
     EXPECT_EQ(take(), (Trace{"S.end@660"}));
 }
 
+// Both waits have half a second behind them when the scale drops. The other half takes the real
+// wait 2 more frames of 0.25 and the scaled one, at 0.125 a frame, 4.
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfScaledWaitsOnly) {
+    frames.setFrameTime(0.25);
+    runner.startRoutine("S", runner.scaled(1.0f, "S"));
+    runner.startRoutine("R", runner.real(1.0f, "R"));
+    frames.run(2);
+    world.time().setTimeScale(0.5f);
+    frames.run(4);
+    EXPECT_EQ(take(), (Trace{"S.begin@0", "R.begin@0", "R.end@4", "S.end@6"}));
+    EXPECT_EQ(runner.runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, RoutineMayWaitOnTheScaledClockAfterTheRealOne) {
+    frames.setFrameTime(0.25);
+    world.time().setTimeScale(0);
+    runner.startRoutine("M", runner.realThenScaled(0.5f, "M"));
+    // The real wait ends in frame 2 although time stands still; the scaled one begun there does
+    // not move until the scale is raised after frame 10.
+    frames.run(10);
+    EXPECT_EQ(take(), (Trace{"M.begin@0", "M.real@2"}));
+    world.time().setTimeScale(0.5f);
+    frames.run(3);
+    EXPECT_TRUE(take().empty());
+    frames.step();
+    EXPECT_EQ(take(), (Trace{"M.end@14"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceOfThatNameOnThatComponentOnly) {
     Runner& other = world.createObject("Other").addComponent<Runner>();
     runner.startRoutine("Flash", runner.everyFrame("a.Flash", 100));
@@ -230,6 +289,28 @@
     EXPECT_EQ(take(), (Trace{"child@0"}));
 }
 
+TEST_F(RoutineTest, StoppedTimedWaitsDoNotResumeWhenTheirTimeComes) {
+    frames.setFrameTime(0.25);
+    runner.startRoutine("S", runner.scaled(0.5f, "S"));
+    runner.startRoutine("R", runner.real(0.5f, "R"));
+    runner.startRoutine("Keep", runner.real(0.5f, "Keep"));
+    frames.step();
+    runner.stopRoutines("S");
+    runner.stopRoutines("R");
+    EXPECT_EQ(runner.runningRoutines(), 1);
+    frames.run(3);
+    EXPECT_EQ(take(), (Trace{"S.begin@0", "R.begin@0", "Keep.begin@0", "Keep.end@2"}));
+
+    // Deactivation drops them as well, even if the object is active again before they are due.
+    runner.startRoutine("S", runner.scaled(0.5f, "S"));
+    runner.startRoutine("R", runner.real(0.5f, "R"));
+    object.setActive(false);
+    EXPECT_EQ(runner.runningRoutines(), 0);
+    object.setActive(true);
+    frames.run(3);
+    EXPECT_EQ(take(), (Trace{"S.begin@4", "R.begin@4"}));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     runner.startRoutine("self", runner.stopsItself("self"));
     frames.run(3);
@@ -283,17 +364,22 @@
     EXPECT_EQ(runner.runningRoutines(), 0);
 }
 
-// Covers two ends for suspended routines: ten go with an object destroyed in a frame, and the last
-// goes with the World itself. A wait of 100 seconds far outlasts the two steps of 0.1.
+// Covers two ends for suspended routines: ten on each clock go with an object destroyed in a
+// frame, and the last on each clock goes with the World itself. A wait of 100 seconds far outlasts
+// the two steps of 0.1.
 TEST(RoutineWorldEnd, WorldEndsCleanlyWithSuspendedRoutines) {
     World world;
     Runner& r = world.createObject("O").addComponent<Runner>();
-    for (int i = 0; i < 10; ++i) r.startRoutine("wait", r.scaled(100, "w"));
+    for (int i = 0; i < 10; ++i) {
+        r.startRoutine("wait", r.scaled(100, "w"));
+        r.startRoutine("wait", r.real(100, "w"));
+    }
     world.step(0.1);
     world.destroy(r.gameObject());
     world.step(0.1);
     Runner& s = world.createObject("P").addComponent<Runner>();
     s.startRoutine("wait", s.scaled(100, "w"));
+    s.startRoutine("wait", s.real(100, "w"));
 }
 
 // An operation reachable by name may itself be a routine: a message starts it
